When the printer chosen last has since been removed from the system, or its remembered settings no longer match it, the print dialog fails with EPrinter. The remembered choice stays, so the next attempt fails in the same way, even if other printers work. In these cases the dialog should open on the system's default printer instead. Cancelling must still leave the remembered choice alone.

TPrintDialog::Execute offers the printer in printer_ through OfferPrinter, calls PrintDlgW once and reads the error code if the result is zero. printer_ and copies_ are written only when ok is true. A failure caused by the remembered printer itself therefore leaves that printer in place, and the next Execute offers it again. The program's print action runs this dialog before it prints, so a user whose printer is gone probably cannot reach the list where another one could be picked.

Two error codes point at what was offered rather than at the system as a whole. PDERR_PRINTERNOTFOUND says that the requested printer is unknown, and PDERR_DNDMMISMATCH says that the device names and the settings describe different printers. For these two codes I free the handles, set them to null and call the dialog once more, because with both handles null it starts from the default printer. The save dialog already treats a refused file name in this way, according to the comment at the top. I leave the other codes alone, since dropping the remembered printer does not clearly cure them, and a retry could hide a real fault.

Take a printer_.Device of "OldLaser" that no longer exists, with the dialog answering PDERR_PRINTERNOTFOUND. Today ok is 0, error holds that code, and the call ends in EPrinter, as does the next one. With the retry, the first call gives the same code, but the second runs without "OldLaser". If the user confirms, ok is nonzero, error is 0, and printer_ takes the new choice. If the user cancels, error is 0 and Execute returns false with printer_ still naming "OldLaser". The next Execute then goes through the same fallback, so keeping the old name does no harm, and the name works again if the printer comes back.

The retry needs a nonempty printer_.Device. If that is empty, the dialog has already started from the default printer, and a second identical call would only repeat the failure. A cancel on the first call gives error 0, so it never opens a second dialog. If the second call fails too, its own code replaces the first one and goes through the existing checks, so EPrinter is still raised. I pass the same pd again, which should keep the offered number of copies, assuming that a failed call leaves that field untouched.

The handles now have to be freed in two places, so a small lambda does it and sets them to null, which both prepares the second call and rules out a double free. ok and error can no longer be const, and the comment at the top has to mention the second retry. A test should set a printer name that does not exist and check that the dialog opens, that confirming replaces the remembered printer, and that cancelling returns false and keeps it. How each platform reports an unknown printer still has to be checked, because some may fall back to the default by themselves.

@@ -2,9 +2,10 @@
  * Runs the Windows save and print dialogs for two components that keep their settings between
  * calls. Each Execute fills the system's structure from the stored members, calls the dialog and
  * writes the members back only when the user confirms, so a cancel leaves them as they were. After
- * a zero result the dialog library's error code decides what follows: a refused file name gets one
- * retry, and a failed print dialog raises EPrinter. The registrations at the end tie the class
- * names to their factories and published properties.
+ * a zero result the dialog library's error code decides what follows: a refused file name or
+ * remembered printer gets one retry without it, and a print dialog that still fails raises
+ * EPrinter. The registrations at the end tie the class names to their factories and published
+ * properties.
  */
 #include "Dialogs.h"
 
@@ -163,11 +164,27 @@
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
     OfferPrinter(pd, printer_);
 
+    // The dialog may have replaced the handles or allocated them itself, so the ones now in pd are
+    // freed. They are left null, which makes a further call start from the default printer.
+    const auto freeHandles = [&pd] {
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+        pd.hDevNames = nullptr;
+        pd.hDevMode = nullptr;
+    };
     const auto printDlg = KV_SYSTEM_FUNCTION(kDialogs, PrintDlgW);
-    const BOOL ok = printDlg(&pd);
+    BOOL ok = printDlg(&pd);
     // Read before anything else is called, and kept, since the memory is released before the error
     // is acted on.
-    const DWORD error = ok ? 0 : LastDialogError();
+    DWORD error = ok ? 0 : LastDialogError();
+    const bool refused = error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+    if (refused && !printer_.Device.empty()) {
+        // The remembered printer is gone, or its settings no longer match it: start again without
+        // it. The member keeps its value until the user confirms another choice.
+        freeHandles();
+        ok = printDlg(&pd);
+        error = ok ? 0 : LastDialogError();
+    }
     if (ok) {
         TPrinterChoice chosen;
         if (auto* dn = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames))) {
@@ -194,10 +211,8 @@
         printer_ = std::move(chosen);
         copies_ = copies;
     }
-    // The dialog may have replaced the handles or allocated them itself, so the ones now in pd are
-    // freed, whatever the outcome, before any throw below.
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    // Whatever the outcome, and before any throw below.
+    freeHandles();
     if (ok) return true;
     if (error == 0) return false;  // cancelled
     if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND)
